On the cover chooser, a drag made before all the stills have arrived is lost. The box moves under the finger, but when the last still comes in the preview stays on the first still, the box stays empty and the delegate hears nothing until the user drags again. Nothing on the screen says that stills are still loading, either.

Once the stills are complete, a box that was dragged early should lead to the same choice as a drag to that spot would make then. Until then, the screen should show how far loading has come.

The gap sits between two functions. `moveBoxTo` first sets the box's frame to `x - 22`, then works out an index, and finally returns if `images_` holds fewer stills than `thumbnailsCount`. The box has moved by that point, so the user sees an accepted drag, although no choice has been made.

`showImages` does not make up for that. Each delivery replaces `images_`, puts `images_.front()` into the preview and fills the tiles. It never looks at the box, so the delivery that completes the list leaves the earlier drag unanswered. Only another call to `moveBoxTo` can turn the box's position into a cover.

A concrete case is a screen 320 points wide with 30 stills to load, of which 12 have arrived. A drag to x = 160 puts the box's left edge at 138. The box travels 275 points, so one step is about 9.17 points and the index is 15. Under the present lines 12 is less than 30, so the function returns. When still 30 arrives, the preview shows still 0, the box has no image and the delegate has not been called. If the user now completes the screen, the position they picked counts for nothing.

With the new lines the same drag still only moves the box at first. The delivery that brings the list to 30 then finds the box at 138, computes 15 again, and gives `images_[15]` to the preview, the box and the delegate. That is what a drag to 160 does once all the stills are there, so early and late drags agree.

The index computation and the three receivers of the still therefore have to be shared by both functions. I move them out of `moveBoxTo` into a helper called `chooseStillUnderBox`. It reads the box's own frame instead of taking a touch position, because at delivery time there is no touch, only a box standing somewhere. `moveBoxTo` keeps placing the box and then calls the helper.

The helper is a free function in an unnamed namespace, because the class declaration stays as it is. It needs nothing private: `box()`, `images()`, `viewModel()`, `imageView()` and `delegate` are all public on the controller. It tests the box before it touches the view model, so the order of those checks stays as it was.

The obvious alternative is to relax the count test and pick a still as soon as the one at the index has arrived. I decide against it. It would change what a drag during loading does today, and a drag to a still that has not arrived would need the late choice anyway. Keeping the rule that choices wait for the full list means one moment at which an early drag is settled.

`showImages` must not choose a cover for a user who never touched the box, since that would tell the delegate about still 0 unasked. I need a sign that the box was dragged, and its frame already gives one. `setupUI` creates the box at x = 0, whereas `moveBoxTo` refuses touches near the left edge, so an accepted drag leaves the box's edge beyond 2.5. A left edge greater than 0 therefore means a drag, and no separate flag has to be kept in step.

The late choice goes at the end of `showImages`, after the tiles are filled. The preview is first set to the front still, as now, and the choice overwrites it within the same call. Placing it last also means the delegate is called when the strip is already up to date. If a further delivery came in with the list already full, the helper would run again and tell the delegate the same position's still, rather than leave the preview back on the first one.

The second half of the need is that the user cannot tell why the preview does not follow the box. I add a thin bar 15 points below the strip, matching the 15 points between the hint and the strip. It has a faint full-width track and a white fill whose width is the share of stills that have arrived. With 12 of 30 on a 320-point track, the fill is 128 points wide. When the count is reached the track is hidden, so the finished screen gains no visible element.

The bar has to be found again on each delivery without a new member. The tiles are already looked up by tag, so I follow that pattern and look the track up through `container_`. The tiles use `i + 1` and the default tag is 0, so 1000 collides with neither. The track ignores touches, and the box is added to the container after it, so dragging is unaffected.

There are limits I accept. If some stills never arrive, the list stays short, the bar stays partly filled and the choice remains held back, just as it is held back now. That is at least visible on screen. At the far right edge, on a 320-point screen, x = 297.5 gives a left edge of 275.5 and an index of 30, which is out of range. A drag there makes no choice today, and the late path follows the same rule. Leaving the screen before loading finishes probably releases the controller, so the late choice is not made in that case.

The comment in `moveBoxTo` about the choice being held back would be only half the story afterwards, so it now says that `showImages` makes the choice later. The summary at the top of the file gets the same correction. I also include `<algorithm>`, which `std::min` in the new progress helper needs, and `<cstdint>` for the tag's type.

A test should drag to 160 while the list is short, check that the delegate has heard nothing, and let the list complete. It should then check that the preview, the box and the delegate all have still 15. A second case should load everything without a drag and check that the delegate stays silent and the preview shows the first still. A third should check that the bar is hidden once the stills are complete. Drags after loading go through the same arithmetic as before, so x = 100 still gives a left edge of 78 and index 8.

@@ -2,12 +2,16 @@
  * Lets the user pick a cover by dragging a box along a strip of stills. Loading creates the view
  * model, builds the views and then starts the stills; each delivery replaces the controller's copy
  * of the list and refreshes the preview and strip. A pan turns the finger's position into an index
- * in that copy, and the still found there goes to the preview, the box and the delegate. The view
+ * in that copy, and the still found there goes to the preview, the box and the delegate. While stills
+ * are missing a pan only moves the box, and a bar under the strip shows how many have arrived; the
+ * delivery that completes the list then makes the choice for a box that was dragged. The view
  * tree owns the views, and the members are weak pointers that later calls lock first.
  */
 #include "UI/Recording/ZUVSelectVideoCoverViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "UIApplication.h"
@@ -16,6 +20,54 @@
 #include "UINavigationController.h"
 #include "UIPanGestureRecognizer.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The loading bar is found again through the container by this tag, which is well clear of the
+// tiles' tags (1 and up) and of the default 0.
+constexpr int64_t kLoadingBarTag = 1000;
+constexpr double kLoadingBarHeight = 2;
+
+// A faint track over the whole width with a white fill, still empty, as its only subview.
+UIViewPtr makeLoadingBar(double top, double width) {
+    auto track = UIView::create(CGRectMake(0, top, width, kLoadingBarHeight));
+    track->setTag(kLoadingBarTag);
+    track->setUserInteractionEnabled(false);
+    track->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
+    auto fill = UIView::create(CGRectMake(0, 0, 0, kLoadingBarHeight));
+    fill->setBackgroundColor(UIColor::whiteColor());
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the bar in `container` to the share of stills that have arrived, and hides it once all have.
+void showLoadingProgress(const UIViewPtr& container, int arrived, int count) {
+    if (!container) return;
+    auto track = container->viewWithTag(kLoadingBarTag);
+    if (!track) return;
+    const double width = track->bounds().size.width * std::min(arrived, count) / count;
+    for (const auto& fill : track->subviews()) fill->setFrame(CGRectMake(0, 0, width, kLoadingBarHeight));
+    track->setHidden(arrived >= count);
+}
+
+// Makes the still at the box's place the cover: it goes to the preview, the box and the delegate.
+// Does nothing while stills are missing.
+void chooseStillUnderBox(ZUVSelectVideoCoverViewController& chooser) {
+    auto box = chooser.box();
+    if (!box) return;
+    const auto& images = chooser.images();
+    const int count = chooser.viewModel()->thumbnailsCount;
+    // The box's left edge travels the screen's width less its own 45 points, split into `count`
+    // equal steps. At a width of 320 a step is about 9.17, so an edge at 138 gives index 15.
+    const double travel = UIScreen::mainScreen()->bounds().size.width - ZUVSelectVideoCoverViewController::kSide;
+    const int index = static_cast<int>(std::trunc(box->frame().origin.x / (travel / count)));
+    if (index < 0 || index >= count || int(images.size()) < count) return;
+    if (auto preview = chooser.imageView()) preview->setImage(images[index]);
+    box->setImage(images[index]);
+    if (auto target = chooser.delegate.lock()) target->didSelectedImage(chooser, box->image());
+}
+
+}  // namespace
 
 bool ZUVSelectVideoCoverViewController::isSmallScreen() { return UIScreen::mainScreen()->bounds().size.height <= 480; }
 
@@ -96,6 +148,9 @@
     hint->setText(kHint);
     container->addSubview(hint);
 
+    // As far below the strip as the hint is above it; showImages() fills it and hides it at the end.
+    container->addSubview(makeLoadingBar(stripTop + kSide + 15, width));
+
     auto box = UIImageView::create(CGRectMake(0, stripTop, kSide, kSide));
     box->layer()->setBorderWidth(3);
     box->layer()->setBorderColor(UIColor::whiteColor());
@@ -112,6 +167,7 @@
     // A copy: a drag reads the list the latest delivery left.
     images_ = images;
     if (images_.empty()) return;
+    showLoadingProgress(container_.lock(), int(images_.size()), viewModel_->thumbnailsCount);
     if (auto preview = imageView()) preview->setImage(images_.front());
     auto strip = selectImageView();
     if (!strip) return;
@@ -119,6 +175,11 @@
     // tiles only stills 0 to 9 are shown here, though the box can reach the others.
     for (int k = 0; k < imagesCount_ && k < int(images_.size()); ++k)
         if (auto small = std::dynamic_pointer_cast<UIImageView>(strip->viewWithTag(k + 1))) small->setImage(images_[k]);
+    // The box starts at 0 and an accepted drag leaves it beyond 2.5, so a box off 0 was dragged. If
+    // that happened while stills were missing, the delivery that completes the list chooses here;
+    // an untouched box chooses nothing.
+    auto box = this->box();
+    if (box && box->frame().origin.x > 0) chooseStillUnderBox(*this);
 }
 
 void ZUVSelectVideoCoverViewController::handlePan(const NSObjectPtr& sender) {
@@ -138,16 +199,9 @@
     auto strip = selectImageView();
     if (!box || !strip) return;
     box->setFrame(CGRectMake(x - 22, strip->frame().origin.y, kSide, kSide));
-    const int count = viewModel_->thumbnailsCount;
-    // The box's left edge travels W - 45 points, split into `count` equal steps. At a width of 320
-    // a step is about 9.17, so x = 160 puts the edge at 138 and gives index 15.
-    const int index = static_cast<int>(std::trunc(box->frame().origin.x / ((W - kSide) / count)));
-    // The box has already moved by now, so it follows the finger even while fewer than `count`
-    // stills have arrived; only the choice is held back.
-    if (index < 0 || index >= count || int(images_.size()) < count) return;
-    if (auto preview = imageView()) preview->setImage(images_[index]);
-    box->setImage(images_[index]);
-    if (auto target = delegate.lock()) target->didSelectedImage(*this, box->image());
+    // The box has already moved by now, so it follows the finger even while stills are missing;
+    // only the choice is held back, and showImages() makes it once the list is complete.
+    chooseStillUnderBox(*this);
 }
 
 void ZUVSelectVideoCoverViewController::completeSelect(const NSObjectPtr&) {
